The well-formed pages that the JB2 decoder tests write for themselves contain new shapes and copies, but no refined shapes and no non-shape data. Those records are exercised through the reference vectors, and that test is skipped when the conformance folder is absent, so a plain checkout can miss a broken refinement or a wrong parent. Please cover the three kinds of refined shape and non-shape data on pages built in the tests, checking pixels, parents and placements, and include one-pixel refinements. The existing placement test should also check which shape each placement draws.

The reference vector test builds a path inside `ORVEX_CONFORMANCE_DIR` and calls `GTEST_SKIP` when the file is not there. A skipped test is not a failure, so on a checkout without that folder the run stays green while whatever the vectors cover goes unchecked. That is acceptable for data shared between implementations, but it should not be the only route to a whole family of records.

The pages written in this file do not close that gap. The `TinyAndEmptyShapes` loop writes `NEW_SHAPE_LIBRARY_ONLY` records only, and the `Placements` page probably needs nothing beyond new shapes and one copy. Refinement is a separate coding path in the decoder, which declares `decode_refinement` beside `decode_direct`, with its own set of pixel contexts. A mistake there would leave the hand-written pages decoding correctly.

`Placements` also has a smaller weakness. It checks the shape index of the second placement, but for the first and third it checks only `left` and `bottom`. If the decoder attached the third placement to shape 0 instead of shape 1, the present lines would accept it, since its `left` of 65525 and its `bottom` of 18 would be unchanged. The new pages mix several shapes, so the shape index matters even more there.

I put the comparisons into two helpers beside `glyph`. `expect_shape` compares a parent and the text rows, and `expect_placement` compares shape index, `left` and `bottom`. Each opens a `SCOPED_TRACE` with the index, because a failure inside a helper reports the helper's line, which is the same for every call. Both take a `const JB2Image&`, and the image offers const access to shapes and placements.

The new pages also need a second bitmap that differs from `glyph` in more than one way. `padded_glyph` is five by five, so the refined size differs from the four by four reference. One pixel of the letter is different, so copying the reference unchanged would fail. Its left column and bottom row are white, so the black box starts one pixel in from the bitmap's corner in both directions.

That white margin matters for copies. The stream places a copied shape by the box of its black pixels, while the image stores the corner of the full bitmap. With a tight shape such as `glyph` those two corners coincide, and a decoder that forgot the offset would still give the right numbers. Copying `padded_glyph` at 2, 10 separates them: a forgotten offset would move the result by one column, by one row, or both.

In `RefinedShapes` the first record is deliberately image-only. It takes shape index 0 and no library number, so the next shape has library number 0 and shape index 1. From there until the next image-only shape the two numberings are one apart. The refinement against library number 0 must therefore report parent 1, and a decoder that stored the match number directly would give 0 and fail.

The page then uses all three refined types. `REFINED_SHAPE` turns `glyph` into `padded_glyph` and becomes library number 1. `REFINED_SHAPE_IMAGE_ONLY` goes the other way, from the larger bitmap back to the smaller, and gets -1 from the encoder. `REFINED_SHAPE_LIBRARY_ONLY` becomes library number 2, adds a shape and no placement. The last two both match library number 1, which is shape 2, so both expect parent 2.

The two copies at the end show whether the bookkeeping survives. Library number 2 must lead to shape 4, although an image-only refinement took shape index 3 in between, and library number 1 must lead to shape 2. Five shapes and six placements are the totals, and I assert those counts first, because an index past the end throws from the accessor and would hide the more useful message.

Non-shape data gets its own test, because it follows different rules: it is placed absolutely, has parent -2 and takes no library number. I place `padded_glyph` at 0, 0 and at 35, 25 on a 40 by 30 page. Those are the two opposite corners where a five by five bitmap still fits, which the encoder requires. An error of one between 1-based and 0-based coordinates would show in the stored position.

A new shape stands between the two blocks, and a copy of library number 0 follows the second. The copy must draw shape 1. If the decoder gave non-shape data a library number, the same copy would refer to shape 0 instead. The copy also comes after an absolute placement, so it shows that the relative positions in the stream still decode after one.

For very small shapes I extend `TinyAndEmptyShapes` instead of writing another page. Today it decodes four library shapes: a black pixel, two empty bitmaps and a white pixel. Refining library number 0 into a white pixel and library number 3 into a black one gives shapes 4 and 5, with parents 0 and 3. The shape count goes from 4 to 6, and the existing row and size checks stay. I leave refinement of the empty shapes out, since a one-pixel refinement is enough to reach the edges of the reference bitmap.

I considered writing these streams as raw records, but the raw encoder writes numbers and record types, not pixel data, so a refined bitmap would need a second pixel coder in the tests. A hex literal would work without an encoder, but nobody could read it or adjust it. `JB2RecordEncoder` is already the source of the well-formed pages here and writes the refined types directly. Its drawback is that an error made identically in encoder and decoder would cancel out, which is why the vectors remain valuable and their test keeps its skip.

In `Placements`, every coordinate now expected is the one expected before: 2 and 26, 7 and 25, then 65525 and 18. What is new is shape 0 for the first placement and shape 1 for the third. I keep the explanations of the modulo and the row arithmetic, because those numbers are not obvious from the call alone. The library itself needs no change, as these tests only state what its headers already promise.

@@ -36,12 +36,33 @@
 // on that number.
 const std::vector<std::string> glyph = {".XX.", "X..X", "XXXX", "X..X"};
 
+// The glyph with one more black pixel, a white column on the left and a white row at the bottom:
+// the box of its black pixels does not start at the corner of the bitmap.
+const std::vector<std::string> padded_glyph = {"..XX.", ".X..X", ".XXXX", ".X.XX", "....."};
+
+// The traces name the index, since a failure in these helpers always reports the same line.
+void expect_shape(const JB2Image& image, int i, int parent, const std::vector<std::string>& rows) {
+  SCOPED_TRACE("shape " + std::to_string(i));
+  const JB2ShapeRecord& shape = image.get_shape(i);
+  EXPECT_EQ(shape.parent, parent);
+  EXPECT_EQ(rows_of(*shape.bits), rows);
+}
+
+void expect_placement(const JB2Image& image, int i, int shape, int left, int bottom) {
+  SCOPED_TRACE("placement " + std::to_string(i));
+  const JB2Placement& p = image.get_placement(i);
+  EXPECT_EQ(p.shape, shape);
+  EXPECT_EQ(p.left, left);
+  EXPECT_EQ(p.bottom, bottom);
+}
+
 } // namespace
 
 // The reference record vector, read back: every shape, parent and placement
 // (copies are placed for the library box's corner with the full bitmap).
 TEST(JB2Codec, DecodesTheReferenceRecordVector) {
   std::string path = std::string(ORVEX_CONFORMANCE_DIR) + "/encoder_vectors.json";
+  // Without the folder, RefinedShapes and NonShapeData below still cover those record types.
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "conformance folder absent: " << path;
   minijson::Value root = minijson::parse_file(path);
   for (const minijson::Value& vec : root["jb2"].array) {
@@ -162,19 +183,13 @@
   ASSERT_EQ(image->get_placement_count(), 3);
   EXPECT_EQ(image->get_shape_count(), 2);
   EXPECT_STREQ(image->comment, "hello");
-  const JB2Placement& a = image->get_placement(0);
-  EXPECT_EQ(a.left, 2);
-  EXPECT_EQ(a.bottom, 26);
-  const JB2Placement& b = image->get_placement(1);
-  EXPECT_EQ(b.shape, 0);
-  EXPECT_EQ(b.left, 7); // previous right (1-based 6) + 2, made 0-based
-  EXPECT_EQ(b.bottom, 25);
-  const JB2Placement& c = image->get_placement(2);
-  // -11 comes back modulo 65536 as 65525, far right of the 40-column page.
-  EXPECT_EQ(c.left, 65536 - 11);
-  // The top is row 22 and the glyph is four rows high, so its bottom is row 19, or 18 counted from
-  // 0.
-  EXPECT_EQ(c.bottom, 18); // row bottom 27 - 5 is the top (1-based)
+  expect_placement(*image, 0, 0, 2, 26);
+  // Left is the previous right (1-based 6) + 2, made 0-based.
+  expect_placement(*image, 1, 0, 7, 25);
+  // -11 comes back modulo 65536 as 65525, far right of the 40-column page. The top is the row
+  // bottom 27 - 5 = 22 (1-based) and the glyph is four rows high, so its bottom is row 19, or 18
+  // counted from 0.
+  expect_placement(*image, 2, 1, 65536 - 11, 18);
   // The wrapped placement lies outside the page; the others render.
   GP<GBitmap> bm = image->get_bitmap();
   EXPECT_EQ(bm->get_grays(), 2);
@@ -195,6 +210,64 @@
   for (int r = 0; r < reduced->rows(); ++r)
     for (int col = 0; col < reduced->columns(); ++col) sum += (*reduced)[r][col];
   EXPECT_EQ(sum, 2 * 10);
+}
+
+// The three refined record types. A match is a library number and a parent is a shape index; the
+// image-only shape in front keeps the two apart.
+TEST(JB2Codec, RefinedShapes) {
+  BufferStream out;
+  JB2RecordEncoder enc(out);
+  enc.start(60, 40, true);
+  GP<GBitmap> plain = bitmap_of(glyph);
+  GP<GBitmap> padded = bitmap_of(padded_glyph);
+  EXPECT_EQ(enc.new_shape(JB2RecordEncoder::NEW_SHAPE_IMAGE_ONLY, *plain, 2, 30), -1);
+  EXPECT_EQ(enc.new_shape(JB2RecordEncoder::NEW_SHAPE, *plain, 10, 30), 0);
+  EXPECT_EQ(enc.refined_shape(JB2RecordEncoder::REFINED_SHAPE, 0, *padded, 18, 29), 1);
+  EXPECT_EQ(enc.refined_shape(JB2RecordEncoder::REFINED_SHAPE_IMAGE_ONLY, 1, *plain, 26, 30), -1);
+  EXPECT_EQ(enc.refined_shape(JB2RecordEncoder::REFINED_SHAPE_LIBRARY_ONLY, 1, *padded), 2);
+  // Copies are coded by the black box but stored by the corner of the full bitmap.
+  enc.copied_shape(2, 2, 10);
+  enc.copied_shape(1, 12, 10);
+  enc.end();
+  GP<JB2Image> image = decode_jb2(out.data);
+  ASSERT_EQ(image->get_shape_count(), 5);
+  expect_shape(*image, 0, -1, glyph);
+  expect_shape(*image, 1, -1, glyph);
+  expect_shape(*image, 2, 1, padded_glyph);
+  expect_shape(*image, 3, 2, glyph);
+  expect_shape(*image, 4, 2, padded_glyph);
+  // The library-only shape has no placement of its own.
+  ASSERT_EQ(image->get_placement_count(), 6);
+  expect_placement(*image, 0, 0, 2, 30);
+  expect_placement(*image, 1, 1, 10, 30);
+  expect_placement(*image, 2, 2, 18, 29);
+  expect_placement(*image, 3, 3, 26, 30);
+  expect_placement(*image, 4, 4, 2, 10);
+  expect_placement(*image, 5, 2, 12, 10);
+}
+
+// Non-shape data in two opposite corners of the page. It takes a shape index but no library
+// number, so the copy of library shape 0 draws shape 1.
+TEST(JB2Codec, NonShapeData) {
+  BufferStream out;
+  JB2RecordEncoder enc(out);
+  enc.start(40, 30, true);
+  GP<GBitmap> padded = bitmap_of(padded_glyph);
+  enc.non_shape(*padded, 0, 0);
+  EXPECT_EQ(enc.new_shape(JB2RecordEncoder::NEW_SHAPE, *bitmap_of(glyph), 10, 20), 0);
+  enc.non_shape(*padded, 40 - 5, 30 - 5);
+  enc.copied_shape(0, 16, 20);
+  enc.end();
+  GP<JB2Image> image = decode_jb2(out.data);
+  ASSERT_EQ(image->get_shape_count(), 3);
+  expect_shape(*image, 0, -2, padded_glyph);
+  expect_shape(*image, 1, -1, glyph);
+  expect_shape(*image, 2, -2, padded_glyph);
+  ASSERT_EQ(image->get_placement_count(), 4);
+  expect_placement(*image, 0, 0, 0, 0);
+  expect_placement(*image, 1, 1, 10, 20);
+  expect_placement(*image, 2, 2, 35, 25);
+  expect_placement(*image, 3, 1, 16, 20);
 }
 
 // Decoding ends at a STOP record: what follows (here a shape too tall to be
@@ -277,7 +350,7 @@
 }
 
 // Direct coding: a 1x1 shape is one decision in context 0; empty shapes
-// code nothing.
+// code nothing. The 1x1 shapes are also refined, each into the other color.
 TEST(JB2Codec, TinyAndEmptyShapes) {
   BufferStream out;
   JB2RecordEncoder enc(out);
@@ -287,12 +360,16 @@
   for (GP<GBitmap> shape :
        {bitmap_of({"X"}), bitmap_of({}, 3), bitmap_of({"", ""}), bitmap_of({"."})})
     enc.new_shape(JB2RecordEncoder::NEW_SHAPE_LIBRARY_ONLY, *shape);
+  enc.refined_shape(JB2RecordEncoder::REFINED_SHAPE_LIBRARY_ONLY, 0, *bitmap_of({"."}));
+  enc.refined_shape(JB2RecordEncoder::REFINED_SHAPE_LIBRARY_ONLY, 3, *bitmap_of({"X"}));
   enc.end();
   GP<JB2Image> image = decode_jb2(out.data);
-  ASSERT_EQ(image->get_shape_count(), 4);
+  ASSERT_EQ(image->get_shape_count(), 6);
   EXPECT_EQ(rows_of(*image->get_shape(0).bits), (std::vector<std::string>{"X"}));
   EXPECT_EQ(image->get_shape(1).bits->columns(), 3);
   EXPECT_EQ(image->get_shape(1).bits->rows(), 0);
   EXPECT_EQ(image->get_shape(2).bits->rows(), 2);
   EXPECT_EQ(rows_of(*image->get_shape(3).bits), (std::vector<std::string>{"."}));
-}
+  expect_shape(*image, 4, 0, {"."});
+  expect_shape(*image, 5, 3, {"X"});
+}
